The tests of the check command mostly feed it values that break a range, such as Priority 8, TimeOut_Data 10001 or a send table of 20 rows where 16 fit. They do not show that the last allowed values are accepted, so a limit that became one too strict would go unnoticed. Please cover the allowed limits of PGN, source address, priority, data timeout, send timer, gateway byte and DeviceNet ID, and of the 16-row send table. Also show that source addresses 254 and 255 pass, and warn only when warnings are requested.

The check command refuses values outside a range, and its messages state the range in words, for example "Priority must be between 0 and 7" or "Send Timer must be between 1 and 65535 ms". The present rows pin the refusing side: Priority 8, TimeOut_Data 10001, Delay_Send 0 and Net_Dev_Id 0x40 are each one step outside the range. What I miss in these places is the accepting side of the same limits.

That matters because an off-by-one mistake can go either way. If a comparison became too loose, a row such as TimeOut_Data 10001 would fail at once. If it became too strict, so that 10000 were refused as well, the row with 10001 would still get its expected message and exit code 1. A user would then have a valid configuration refused with a message that says the value is allowed.

I read all of these ranges as inclusive at both ends. The messages say "between", and the existing comments agree: the one for Net_Dev_Id calls 64 "one past 63", which makes 63 the last good value. The new expectations therefore follow from texts that the tests already compare, and no behaviour of the program has to change.

For the tables I use two fixtures. rx_limits holds one row with PGN 0 and source address 0, and another with PGN 65535 and source address 255. tx_limits holds two rows with Priority 0 and 7. Both are expected to print nothing and give exit code 0, once with the without settings and once with the with settings, because the neighbouring rows show that the device type can change the result for the same table.

I also pair rx_limits with the existing tx_bad. The "both fail" row expects a receive line followed by a send line, so it does not tell what happens when the receive table is clean. With rx_limits in its place, the single expected line is the Priority error of row 1 in the send table, which also shows that a clean table adds no output of its own.

On the settings side, TimeOut_Data gets a row at 10000 and a row at 0, both with Device_Type 1 as in the refused row. For 10001 the expected output stays the TimeOut Data message with code 1; for 10000 and 0 it is an empty text with code 0. The other settings are left out of the XML, so they take their defaults, just as they do in the row with 10001.

The send timer needs slightly more. The present row sets Delay_Send to 0 and also sets Ethernet_IP1 to 300, and its name says that the address is ignored. Its expected text is one timer error, so it would not tell an ignored address from one that is never reached, if the settings check stops at its first error, which it probably does. A row with Delay_Send 1 and the same address removes the doubt: the timer is valid there, so an empty report means that 300 really was not checked.

The other end of the timer range is not exercised at all today, so I cover both sides of it. Delay_Send 65535 must pass and 65536 must give the Send Timer message with code 1. Suppose the upper comparison refused 65535 by mistake: the present row with 0 would give the same result as before, while the row with 65535 would fail because its report is no longer empty.

For the gateway, the present rows use Ethernet_GAT2 256, which is refused when Ethernet_EN_GAT is 1 and passes when that element is missing. I want 255 with the gateway enabled, which shows that enabling it does not by itself cause an error. This row has to come after the disabled one, because the comment on the enabled row speaks of "the next row" and would become false if something stood between them.

Net_Dev_Id is written as hex in the refused row, 0x40. I keep that form and use 0x3F, which is 63, so the accepted value takes the same route through number reading as the refused one. The two rows then stand next to each other, and their settings differ only in the last step of the range.

The row count is a limit of the same kind. Today tx_20 is built by a loop of its own, with a failing row 17, and without Ethernet the 20 rows are refused because the table keeps only 16. To get 16 and 17 rows I could copy that loop twice, but a small lambda, tx_rows, that takes the row count and the number of the failing row is shorter. tx_20 becomes tx_rows(20, 17) and has the same content as before, and 0 as the second argument means that no row fails, since the rows count from 1.

With those tables, 16 good rows must pass without Ethernet, and 17 good rows must be refused with the text that names 17 and 16. The same 17 rows must pass with Ethernet. That last expectation is sound because the existing row with tx_20 reports row 17 itself there, so the table of that device reaches at least that far. In contrast to tx_20, a refusal of tx_17 can have no other cause than the count, because none of its rows is bad.

The last place is warnings_alone_pass. It runs a single address, 254, with both flags given. Since the warning speaks of 254 and 255, I make the test data driven and run each address with both flags, then 254 with --warnings alone, and expect the warning each time. I keep the existing comparison of the start of the output and also look for the words that name the two addresses, so an unrelated warning does not satisfy the test. The exit code stays 0 in all its rows.

The same test should also show that the warnings are an option. With --all alone, or with no flag, the report for such an address must be empty and the code still 0. I compare the complete output in those cases, so a warning that appears uninvited makes the test fail. I do not compare the complete text when the warning is expected, because this folder has no settings file and the test is about the address; the start of the line, the two addresses and the exit code are what it has to pin down.

@@ -62,14 +62,33 @@
         const QByteArray tx_bad = "<Receive_Frames><row Priority=\"8\" DataPage=\"0\" PGN=\"1\" "
                                   "SA=\"0\"/></Receive_Frames>" +
                                   Comment;
+        // The lowest and the highest PGN and source address: both rows pass.
+        const QByteArray rx_limits = "<Receive_Frames><row DataPage=\"0\" PGN=\"0\" SA=\"0\"/>"
+                                     "<row DataPage=\"0\" PGN=\"65535\" SA=\"255\"/>"
+                                     "</Receive_Frames>" +
+                                     Comment;
+        // The lowest and the highest Priority: both rows pass.
+        const QByteArray tx_limits =
+            "<Receive_Frames><row Priority=\"0\" DataPage=\"0\" PGN=\"1\" SA=\"0\"/>"
+            "<row Priority=\"7\" DataPage=\"0\" PGN=\"1\" SA=\"0\"/></Receive_Frames>" +
+            Comment;
+        // A send table of `count` rows. The row numbered `failing` has Priority 9 and no other
+        // attributes; rows count from 1, so with 0 no row fails.
+        const auto tx_rows = [](int count, int failing) {
+            QByteArray xml = "<Receive_Frames>";
+            for (int i = 1; i <= count; ++i)
+                xml += i == failing ? "<row Priority=\"9\"/>"
+                                    : "<row Priority=\"1\" DataPage=\"0\" PGN=\"1\" SA=\"0\"/>";
+            xml += "</Receive_Frames>";
+            return xml;
+        };
         // 20 rows; row 17 would fail, but the table of the device without Ethernet port ends at 16.
-        QByteArray tx_20 = "<Receive_Frames>";
-        // Row 17 has Priority 9 and no other attributes. Without Ethernet, the 20-row count is
-        // refused before any row is checked; with Ethernet, row 17 is the first row reported.
-        for (int i = 1; i <= 20; ++i)
-            tx_20 += i == 17 ? "<row Priority=\"9\"/>"
-                             : "<row Priority=\"1\" DataPage=\"0\" PGN=\"1\" SA=\"0\"/>";
-        tx_20 += "</Receive_Frames>";
+        // Without Ethernet, the 20-row count is refused before any row is checked; with Ethernet,
+        // row 17 is the first row reported.
+        const QByteArray tx_20 = tx_rows(20, 17);
+        // Good rows only, so nothing but their number can be refused.
+        const QByteArray tx_16 = tx_rows(16, 0);
+        const QByteArray tx_17 = tx_rows(17, 0);
         // Device_Type 0 and 1 select the device without and with Ethernet, as the row names below
         // show.
         const QByteArray without = "<Par_Gen><Device_Type>0</Device_Type></Par_Gen>";
@@ -87,6 +106,14 @@
             << QByteArray() << rx_bad_pgn << tx_bad << 1
             << "Receive_Frame.xml: Error in row 3!! PGN must be between 0x00000 and 0xFFFF\n"
                "Send_Frame.xml: Error in row 1!! Priority must be between 0 and 7\n";
+        // The limits themselves are allowed, on either device.
+        QTest::newRow("tables at their limits, without Ethernet")
+            << without << rx_limits << tx_limits << 0 << "";
+        QTest::newRow("tables at their limits, with Ethernet")
+            << with << rx_limits << tx_limits << 0 << "";
+        QTest::newRow("receive table at its limits, send table fails")
+            << QByteArray() << rx_limits << tx_bad << 1
+            << "Send_Frame.xml: Error in row 1!! Priority must be between 0 and 7\n";
         QTest::newRow("hidden value, without Ethernet")
             << without << rx_hidden << QByteArray() << 0 << "";
         QTest::newRow("same value, with Ethernet")
@@ -98,11 +125,33 @@
                           "</Par_Gen>")
             << QByteArray() << QByteArray() << 1
             << "ParGen.xml: Error J1939!! TimeOut Data must be between 0 and 10000 seconds\n";
+        QTest::newRow("settings timeout at its upper limit")
+            << QByteArray("<Par_Gen><Device_Type>1</Device_Type><TimeOut_Data>10000</TimeOut_Data>"
+                          "</Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
+        QTest::newRow("settings timeout at its lower limit")
+            << QByteArray("<Par_Gen><Device_Type>1</Device_Type><TimeOut_Data>0</TimeOut_Data>"
+                          "</Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
         // No Device_Type is given, so the device without Ethernet applies: Ethernet_IP1 300 is
         // ignored, while How_Send 1 with Delay_Send 0 falls below the 1 to 65535 ms timer range.
         QTest::newRow("settings without Ethernet: timer on, address ignored")
             << QByteArray("<Par_Gen><How_Send>1</How_Send><Delay_Send>0</Delay_Send>"
                           "<Ethernet_IP1>300</Ethernet_IP1></Par_Gen>")
+            << QByteArray() << QByteArray() << 1
+            << "ParGen.xml: Error J1939!! Send Timer must be between 1 and 65535 ms\n";
+        // With a valid timer nothing is left to report, so the address 300 really is ignored.
+        QTest::newRow("settings timer at its lower limit, address ignored")
+            << QByteArray("<Par_Gen><How_Send>1</How_Send><Delay_Send>1</Delay_Send>"
+                          "<Ethernet_IP1>300</Ethernet_IP1></Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
+        QTest::newRow("settings timer at its upper limit")
+            << QByteArray("<Par_Gen><How_Send>1</How_Send><Delay_Send>65535</Delay_Send>"
+                          "</Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
+        QTest::newRow("settings timer past its upper limit")
+            << QByteArray("<Par_Gen><How_Send>1</How_Send><Delay_Send>65536</Delay_Send>"
+                          "</Par_Gen>")
             << QByteArray() << QByteArray() << 1
             << "ParGen.xml: Error J1939!! Send Timer must be between 1 and 65535 ms\n";
         // Ethernet_GAT2 256 is checked only because Ethernet_EN_GAT is 1; the next row omits that
@@ -116,6 +165,16 @@
             << QByteArray("<Par_Gen><Device_Type>1</Device_Type><Ethernet_GAT2>256</Ethernet_GAT2>"
                           "</Par_Gen>")
             << QByteArray() << QByteArray() << 0 << "";
+        // 255 is the highest value of a gateway byte, so enabling the gateway alone is no error.
+        QTest::newRow("settings gateway enabled, at its limit")
+            << QByteArray("<Par_Gen><Device_Type>1</Device_Type><Ethernet_GAT2>255</Ethernet_GAT2>"
+                          "<Ethernet_EN_GAT>1</Ethernet_EN_GAT></Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
+        // 0x3F is 63, the highest DeviceNet ID.
+        QTest::newRow("settings DeviceNet ID at its limit")
+            << QByteArray("<Par_Gen><Device_Type>1</Device_Type><Net_Dev_Id>0x3F</Net_Dev_Id>"
+                          "</Par_Gen>")
+            << QByteArray() << QByteArray() << 0 << "";
         // Net_Dev_Id 0x40 is 64, one past 63, so hex text is read as a number.
         QTest::newRow("settings first, then the tables")
             << QByteArray("<Par_Gen><Device_Type>1</Device_Type><Net_Dev_Id>0x40</Net_Dev_Id>"
@@ -128,6 +187,14 @@
             << without << QByteArray() << tx_20 << 1
             << "Send_Frame.xml: The file of this table holds 20 rows, but the table keeps only "
                "16\n";
+        QTest::newRow("16 rows fill the table without Ethernet")
+            << without << QByteArray() << tx_16 << 0 << "";
+        QTest::newRow("17 good rows refused without Ethernet")
+            << without << QByteArray() << tx_17 << 1
+            << "Send_Frame.xml: The file of this table holds 17 rows, but the table keeps only "
+               "16\n";
+        QTest::newRow("17 good rows pass with Ethernet")
+            << with << QByteArray() << tx_17 << 0 << "";
         QTest::newRow("row 17 counts with Ethernet")
             << with << QByteArray() << tx_20 << 1
             << "Send_Frame.xml: Error in row 17!! Priority must be between 0 and 7\n";
@@ -253,16 +320,37 @@
         QCOMPARE(r.code, code);
     }
 
-    // With warnings only and no errors, the exit code is 0 even when --warnings and --all are both
-    // given.
+    // The two highest source addresses are allowed and only warned about. With warnings only and no
+    // errors, the exit code is 0 whichever flags are given, and without --warnings nothing is
+    // printed.
+    void warnings_alone_pass_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("warned");
+        const QStringList both{"--warnings", "--all"};
+        QTest::newRow("254, both flags") << "254" << both << true;
+        QTest::newRow("255, both flags") << "255" << both << true;
+        QTest::newRow("254, warnings") << "254" << QStringList{"--warnings"} << true;
+        QTest::newRow("254, every failing row") << "254" << QStringList{"--all"} << false;
+        QTest::newRow("255, no flag") << "255" << QStringList() << false;
+    }
     void warnings_alone_pass()
     {
+        QFETCH(QString, address);
+        QFETCH(QStringList, flags);
+        QFETCH(bool, warned);
         Program_Folder folder;
         folder.write("conf/Receive_Frame.xml",
-                     "<Receive_Frames><row DataPage=\"0\" PGN=\"65262\" SA=\"254\"/>"
-                     "</Receive_Frames>");
-        const Run r = Cli({"check", "--warnings", "--all", folder.file("conf")});
-        QVERIFY2(r.out.startsWith("Receive_Frame.xml: warning: row 1: "), qPrintable(r.out));
+                     "<Receive_Frames><row DataPage=\"0\" PGN=\"65262\" SA=\"" + address.toUtf8() +
+                         "\"/></Receive_Frames>");
+        const Run r = Cli(QStringList{"check"} + flags + QStringList{folder.file("conf")});
+        if (warned) {
+            QVERIFY2(r.out.startsWith("Receive_Frame.xml: warning: row 1: "), qPrintable(r.out));
+            QVERIFY2(r.out.contains("254 (null) or 255 (global)"), qPrintable(r.out));
+        } else {
+            QCOMPARE(r.out, QString());
+        }
         QCOMPARE(r.code, 0);
     }
 
